Which inputs feed which enhanced rating of a character is stated twice today. The calculation knows it as bare index numbers, and the hooks for Vyre, the leadership adjustment and injury repeat it as calls to particular ratings. If one side changes alone, a rating goes stale or is computed from the wrong row, and the build says nothing.

State it once, so that the calculation and these three hooks cannot disagree, and let the build fail when a rating stands at the wrong index. Rating values, the order of recomputation and the success or failure results must stay as they are.

RecomputeEnhanced holds a local table that pairs the base getter of each rating with its enhanced setter, and the position of a row is the index of the rating. The knowledge of how a rating is derived is not in that table. It sits in a switch below, whose labels 0, 1, 5 and 6 are plain numbers, and the eight wrappers repeat the numbers 0 to 7 once more. The table's own comment admits that its rows cannot be reordered alone.

The same knowledge appears a second time in the hooks, in another form. OnVyreChanged calls the wrappers for diplomacy, espionage and combat because the switch adds a Vyre percentage to exactly those three. OnLeadershipAdjustmentChanged calls the leadership wrapper, and OnInjuryChanged calls the combat wrapper. Nothing ties these calls to the switch, so the two agree today only because somebody kept them in step by hand.

That is the weakness I want to remove. Suppose a later rule lets espionage suffer from injury. Changing the switch alone gives a rating that is right whenever something else triggers it, but that stays stale after a wound because OnInjuryChanged does not ask for it. The opposite slip, an extra call in the hook without a matching case, only wastes work. Neither produces a compile error, and the first kind is hard to notice because the number on display is merely old.

Swapping two rows fails in a similar way. If the rows for combat and leadership changed places, index 5 would read the leadership base, add the Vyre percentage, subtract the injury and store the result as enhanced leadership, while the combat wrapper would still pass 5. Both setters have the same signature, so the compiler accepts it.

I therefore move the table to file scope and give each row two more things: its own index and a set of input bits. The bits say whether the rating follows Vyre, the leadership adjustment or the injury, in addition to its base value. RecomputeEnhanced reads the bits to decide what to add or subtract, and the three hooks read the same bits to decide which ratings to derive again. A new dependence on one of these inputs then means one bit in one row.

The table has to be at file scope because the hooks need it as well as the calculation. I keep the name kRatings and the members base and set, so the final store through the setter reads as before. The indices get names in a small struct of static constants, which is how the character's flag bits are declared too, and the scope keeps short names such as Combat out of the surrounding namespace.

The order of the rows still matters, since RecomputeEnhanced takes an int and uses it as a position. I prefer to check this at compile time rather than search for a row at run time. Each row names its index, and a static_assert confirms that every row stands at that position and that the number of rows equals the count. The swap described above then stops the build instead of storing combat under leadership.

I considered leaving the switch in place and only replacing its labels with names. That would cure the bare numbers, but the hooks would still carry their own lists, and that is the more dangerous duplication. I also considered a callable in each row that computes the rating. It would hide the inputs from the hooks again, so they would need a separate declaration anyway. Three bits are enough for the three inputs that exist.

The arithmetic needs care so that no value moves. The sum stays in 64 bits, each percentage is still taken from the base and not from the running sum, and the injury is subtracted last, with the floor at 0 applied in the same step. That floor belongs to the injury bit, and combat is the only row that has it. A rating without the bit gets no floor, just as now. The range check before the store is untouched.

Take a combat base of 60 with a Vyre share of 30 as an example. With an injury of 20, the present case 5 computes 60 + 30 - 20 and stores 70. The new code starts at 60, reaches 90 through the Vyre bit, skips the leadership adjustment because that bit is not set, and arrives at 70 through the injury bit. With an injury of 100 both forms reach -10 and hold it at 0. For shipyard research, whose row has no bits, a base of 45 falls through the default label now and passes all three tests unchanged afterwards, so both give 45.

The failure behaviour differs between the hooks, and I keep each one as it is. OnVyreChanged stops at the first failing step, so its loop returns 0 as soon as one rating cannot be derived, and the fast-heal and discovery steps are then not reached. OnInjuryChanged gathers its results in ok and carries on, so its loop puts the call to the left of the && and still goes on to the healing step after a failure. Since the loops run upward through the indices, Vyre still derives diplomacy, then espionage, then combat.

OnLeadershipAdjustmentChanged has a single rating to derive today, and a loop looks heavier than the one call it replaces. I accept that, because a direct call would leave one of the three hooks outside the shared table, and it is the exception that a later change would trip over. The loop covers eight rows with a bit test each, which is negligible next to a setter that runs hooks and notifications.

The wrappers keep their names and signatures, since they are declared for use from outside; the encounter and mission tests, for instance, call the loyalty and leadership ones directly and expect 1. Only the argument inside each wrapper changes from a number to a name. The loop in the creation hook that derives all the ratings takes its bound from the count as well, and RecomputeEnhanced still answers 0 for an index outside the table.

A test should pin the behaviour and not the table. It should set a base and a Vyre for diplomacy, espionage and combat and expect all three enhanced ratings to follow a change of Vyre. It should then change the leadership adjustment and expect only enhanced leadership to move, and wound the character and expect only enhanced combat to fall, including the case where the injury exceeds the sum and the rating stops at 0. The order of the rows needs no test at run time, as the static_assert already covers it.

@@ -74,6 +74,56 @@
 // with no overflow in between.
 int32_t ClampInjury(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxInjury)); }
 
+// The enhanced ratings in field order. The number is what RecomputeEnhanced takes and the position of the
+// rating's row in kRatings.
+struct EnhancedIndex {
+  static constexpr int Diplomacy = 0;
+  static constexpr int Espionage = 1;
+  static constexpr int ShipyardRD = 2;
+  static constexpr int TrainingFacilRD = 3;
+  static constexpr int ConstructionYardRD = 4;
+  static constexpr int Combat = 5;
+  static constexpr int Leadership = 6;
+  static constexpr int Loyalty = 7;
+  static constexpr int Count = 8;
+};
+
+// What an enhanced rating follows besides its base value. RecomputeEnhanced computes by these bits, and
+// the hook of each input derives the ratings that carry its bit, so the two cannot disagree.
+constexpr uint32_t kVyreInput = 1u << 0;
+constexpr uint32_t kLeadershipAdjustmentInput = 1u << 1;
+constexpr uint32_t kInjuryInput = 1u << 2;
+
+struct RatingRow {
+  int index;
+  int32_t (Role::*base)() const;
+  int32_t (Character::*set)(int32_t, const NotifyContext&);
+  uint32_t inputs;
+};
+constexpr RatingRow kRatings[] = {
+    {EnhancedIndex::Diplomacy, &Role::GetBaseDiplomacy, &Character::SetEnhancedDiplomacy, kVyreInput},
+    {EnhancedIndex::Espionage, &Role::GetBaseEspionage, &Character::SetEnhancedEspionage, kVyreInput},
+    {EnhancedIndex::ShipyardRD, &Role::GetBaseShipyardRD, &Character::SetEnhancedShipyardRD, 0},
+    {EnhancedIndex::TrainingFacilRD, &Role::GetBaseTrainingFacilRD, &Character::SetEnhancedTrainingFacilRD, 0},
+    {EnhancedIndex::ConstructionYardRD, &Role::GetBaseConstructionYardRD, &Character::SetEnhancedConstructionYardRD, 0},
+    {EnhancedIndex::Combat, &Role::GetBaseCombat, &Character::SetEnhancedCombat, kVyreInput | kInjuryInput},
+    {EnhancedIndex::Leadership, &Role::GetBaseLeadership, &Character::SetEnhancedLeadership,
+     kLeadershipAdjustmentInput},
+    {EnhancedIndex::Loyalty, &Role::GetBaseLoyalty, &Character::SetEnhancedLoyalty, 0},
+};
+
+constexpr bool RatingsInOrder() {
+  int position = 0;
+  for (const RatingRow& row : kRatings) {
+    if (row.index != position) return false;
+    ++position;
+  }
+  return position == EnhancedIndex::Count;
+}
+static_assert(RatingsInOrder(), "each row of kRatings must stand at the position of its index");
+
+constexpr bool FollowsInput(int index, uint32_t input) { return (kRatings[index].inputs & input) != 0; }
+
 }  // namespace
 
 // One table, built on first use, serves both the list of allowed commands and the check of a
@@ -254,7 +304,7 @@
   ok = RecomputeVyre(ctx) && ok;
   // OnVyreChanged skips a Vyre of 0 and covers only some of the ratings, so all eight are derived
   // here from their base values.
-  for (int i = 0; i < 8; ++i) ok = RecomputeEnhanced(i, ctx) && ok;
+  for (int i = 0; i < EnhancedIndex::Count; ++i) ok = RecomputeEnhanced(i, ctx) && ok;
   return ok;
 }
 
@@ -614,62 +664,48 @@
 // Derived state
 
 int32_t Character::RecomputeEnhanced(int index, const NotifyContext& ctx) {
-  using BaseGetter = int32_t (Role::*)() const;
-  using Setter = int32_t (Character::*)(int32_t, const NotifyContext&);
-  // Pairs the base value of a rating with the setter of its enhanced one. The position of a row is
-  // the rating's index, which the switch below and the RecomputeEnhanced wrappers repeat as plain
-  // numbers, so rows cannot be reordered alone.
-  struct Rating {
-    BaseGetter base;
-    Setter set;
-  };
-  static constexpr Rating kRatings[] = {
-      {&Role::GetBaseDiplomacy, &Character::SetEnhancedDiplomacy},
-      {&Role::GetBaseEspionage, &Character::SetEnhancedEspionage},
-      {&Role::GetBaseShipyardRD, &Character::SetEnhancedShipyardRD},
-      {&Role::GetBaseTrainingFacilRD, &Character::SetEnhancedTrainingFacilRD},
-      {&Role::GetBaseConstructionYardRD, &Character::SetEnhancedConstructionYardRD},
-      {&Role::GetBaseCombat, &Character::SetEnhancedCombat},
-      {&Role::GetBaseLeadership, &Character::SetEnhancedLeadership},
-      {&Role::GetBaseLoyalty, &Character::SetEnhancedLoyalty},
-  };
-  if (index < 0 || index >= 8) return 0;
+  if (index < 0 || index >= EnhancedIndex::Count) return 0;
   // Held in 64 bits so that adding the percentages below cannot wrap before the range check.
   const int64_t base = (this->*kRatings[index].base)();
   int64_t value = base;
-  switch (index) {
-    case 0:  // diplomacy and espionage grow with the mystic power
-    case 1:
-      value += CheckedPercentOf(static_cast<int32_t>(base), GetVyre());
-      break;
-    case 5:  // so does combat, which wounds weaken
-      // Combat alone subtracts the injury and stops at 0. With a base of 60 and a Vyre share of
-      // 30, an injury of 20 leaves 70, while one of 100 would give -10 and is held at 0.
-      value = std::max<int64_t>(0, value + CheckedPercentOf(static_cast<int32_t>(base), GetVyre()) - GetInjury());
-      break;
-    case 6:
-      value += CheckedPercentOf(static_cast<int32_t>(base), GetLeadershipAdjustment());
-      break;
-    default:
-      break;
-  }
+  // Both percentages are taken from the base value, not from the running sum.
+  if (FollowsInput(index, kVyreInput)) value += CheckedPercentOf(static_cast<int32_t>(base), GetVyre());
+  if (FollowsInput(index, kLeadershipAdjustmentInput)) {
+    value += CheckedPercentOf(static_cast<int32_t>(base), GetLeadershipAdjustment());
+  }
+  // The injury comes off last and stops at 0. With a base of 60 and a Vyre share of 30, an injury of
+  // 20 leaves 70, while one of 100 would give -10 and is held at 0.
+  if (FollowsInput(index, kInjuryInput)) value = std::max<int64_t>(0, value - GetInjury());
   // A value too large for the field is reported as a failure and the old rating stays, instead of
   // a cut-off number being stored.
   if (!FitsInt32(value)) return 0;
   return (this->*kRatings[index].set)(static_cast<int32_t>(value), ctx);
 }
 
-// The number in each wrapper is the row in kRatings.
-int32_t Character::RecomputeEnhancedDiplomacy(const NotifyContext& ctx) { return RecomputeEnhanced(0, ctx); }
-int32_t Character::RecomputeEnhancedEspionage(const NotifyContext& ctx) { return RecomputeEnhanced(1, ctx); }
-int32_t Character::RecomputeEnhancedShipyardRD(const NotifyContext& ctx) { return RecomputeEnhanced(2, ctx); }
-int32_t Character::RecomputeEnhancedTrainingFacilRD(const NotifyContext& ctx) { return RecomputeEnhanced(3, ctx); }
+int32_t Character::RecomputeEnhancedDiplomacy(const NotifyContext& ctx) {
+  return RecomputeEnhanced(EnhancedIndex::Diplomacy, ctx);
+}
+int32_t Character::RecomputeEnhancedEspionage(const NotifyContext& ctx) {
+  return RecomputeEnhanced(EnhancedIndex::Espionage, ctx);
+}
+int32_t Character::RecomputeEnhancedShipyardRD(const NotifyContext& ctx) {
+  return RecomputeEnhanced(EnhancedIndex::ShipyardRD, ctx);
+}
+int32_t Character::RecomputeEnhancedTrainingFacilRD(const NotifyContext& ctx) {
+  return RecomputeEnhanced(EnhancedIndex::TrainingFacilRD, ctx);
+}
 int32_t Character::RecomputeEnhancedConstructionYardRD(const NotifyContext& ctx) {
-  return RecomputeEnhanced(4, ctx);
-}
-int32_t Character::RecomputeEnhancedCombat(const NotifyContext& ctx) { return RecomputeEnhanced(5, ctx); }
-int32_t Character::RecomputeEnhancedLeadership(const NotifyContext& ctx) { return RecomputeEnhanced(6, ctx); }
-int32_t Character::RecomputeEnhancedLoyalty(const NotifyContext& ctx) { return RecomputeEnhanced(7, ctx); }
+  return RecomputeEnhanced(EnhancedIndex::ConstructionYardRD, ctx);
+}
+int32_t Character::RecomputeEnhancedCombat(const NotifyContext& ctx) {
+  return RecomputeEnhanced(EnhancedIndex::Combat, ctx);
+}
+int32_t Character::RecomputeEnhancedLeadership(const NotifyContext& ctx) {
+  return RecomputeEnhanced(EnhancedIndex::Leadership, ctx);
+}
+int32_t Character::RecomputeEnhancedLoyalty(const NotifyContext& ctx) {
+  return RecomputeEnhanced(EnhancedIndex::Loyalty, ctx);
+}
 
 int32_t Character::RecomputeVyre(const NotifyContext& ctx) {
   // Vyre is the sum of experience and training; the hooks of both come here, so neither changes
@@ -750,10 +786,10 @@
   if (new_value == 0) return 1;
   // The chain stops at the first failure and leaves the later steps undone, unlike the hooks that
   // gather their results in ok.
-  return RecomputeEnhancedDiplomacy(ctx) && RecomputeEnhancedEspionage(ctx) && RecomputeEnhancedCombat(ctx) &&
-                 RecomputeFastHeal(ctx) && RecomputeDiscoveringVyreUser(ctx)
-             ? 1
-             : 0;
+  for (int i = 0; i < EnhancedIndex::Count; ++i) {
+    if (FollowsInput(i, kVyreInput) && !RecomputeEnhanced(i, ctx)) return 0;
+  }
+  return RecomputeFastHeal(ctx) && RecomputeDiscoveringVyreUser(ctx) ? 1 : 0;
 }
 
 int32_t Character::OnVyreExperienceChanged(int32_t, int32_t, const NotifyContext& ctx) { return RecomputeVyre(ctx); }
@@ -761,11 +797,18 @@
 int32_t Character::OnVyreTrainingChanged(int32_t, int32_t, const NotifyContext& ctx) { return RecomputeVyre(ctx); }
 
 int32_t Character::OnLeadershipAdjustmentChanged(int32_t, int32_t, const NotifyContext& ctx) {
-  return RecomputeEnhancedLeadership(ctx);
+  int32_t ok = 1;
+  for (int i = 0; i < EnhancedIndex::Count; ++i) {
+    if (FollowsInput(i, kLeadershipAdjustmentInput)) ok = RecomputeEnhanced(i, ctx) && ok;
+  }
+  return ok;
 }
 
 int32_t Character::OnInjuryChanged(int32_t, int32_t new_value, const NotifyContext& ctx) {
-  int32_t ok = RecomputeEnhancedCombat(ctx);
+  int32_t ok = 1;
+  for (int i = 0; i < EnhancedIndex::Count; ++i) {
+    if (FollowsInput(i, kInjuryInput)) ok = RecomputeEnhanced(i, ctx) && ok;
+  }
   ok = RecomputeHealing(ctx) && ok;
   ok = CheckCommandEligibility(ctx) && ok;
   // A wounded character asks to leave its mission if it has one and may resign. Healing back to 0
